BuildScene accepts content that the show cannot use, and the fault surfaces only when the finished file is loaded or played, with nothing to say which record caused it. Make the build raise an exception that names the offending record, before that record is added, for these cases: a mesh over the loader's vertex limit, a face that uses a vertex its mesh does not have, a light type that does not exist, a texture name too long for the file, and an animation without frames, without a matching node or with non-finite poses. Valid content must build as before.

BuildScene is the last point at which a piece of content still has a name and a call site. After it, everything is records and ids in a SceneModel. At present addObject goes straight from copying the mesh to enforceFirstIndexRule and addModelObject, addLight passes type on as it comes, and addTexture is a single return statement. None of them compares its input with what the scene file or its loader allows.

The loader does have such rules. readSceneFile returns null for an object with more than maxObjectVertices vertices, which is 50000, and for a drawable object with a face index that is not below its vertexCount. In both cases the whole file is refused, and a null pointer says nothing about the object at fault. One wrong index in one generated mesh therefore costs the entire show, and the search starts from the wrong end.

Two other faults do not stop the load at all. The file cuts a texture's name to 32 characters, so a picture name of 40 characters goes out as its first 32, and the loader then asks for a picture that probably does not exist. A light type is a plain int in addLight although SceneLightType knows only 0, 1 and 2. A 3 is stored as it stands, and what the renderer makes of it is anyone's guess.

The animate function has the sharpest edge. Its own comment admits that keys.front() needs at least one frame, but nothing enforces that. frameCount starts at 0 in a new SceneModel, so forgetting to set it before the first animate is an easy mistake, and the result is undefined behaviour. An id that belongs to no node is passed over by the if around findModelNode, yet by then a controller for that id has already been added, and it moves nothing.

I want these checks in the builder and not in writeSceneModel. The model is meant to hold files as they stand, including ids that refer to nothing, because tools also use it to inspect and change existing files. Strictness there would break that purpose. The builder only makes new content, so it can insist on content that works.

Repairing the input is the other option, and I reject it. Dropping a face with a bad index leaves a hole in the mesh, and splitting a large mesh over several objects would break the promise of one returned ModelObject, whose id callers hand to animate. Cutting a name is exactly the present problem. Each of these faults is a mistake in the content code, so the useful answer is to stop and say where it is.

Stopping means std::invalid_argument, since the add functions return references or ids and have no spare value for failure. A small helper, refuse, joins the name of the record and the broken rule into one message. Marking it noreturn tells the compiler and the reader that the code after a failed check does not run. Every check comes before the corresponding addModel call, so a caller that catches the exception finds no half-made record in the model.

For meshes, checkMesh looks at the mesh as the caller passed it, before enforceFirstIndexRule reorders anything, so the face number in the message matches the caller's own order. It considers only whole triples of indices. One or two indices left over at the end of a group make no face, so a bad value among them does no harm and should not fail a build that works now. An empty Mesh, which the show uses for a camera target, has no groups to walk and passes. Faces in a mesh without vertices are refused, because every index in them is out of range.

Take a mesh of 4 vertices with one group of material 10 and the indices 0, 1, 4. Today addObject raises no objection, and the loader refuses the finished file because 4 is not below 4. With the check, addObject throws with the text that face 0 of material 10 uses vertex 4 of 4, preceded by the object's name. With the indices 0, 1, 3 nothing is thrown and the object is built by the same steps as now.

In animate, the frame count and the node are checked before any pose is computed. With frameCount 0, the call now ends in an exception that says to set frameCount first, where today it reads the front of an empty vector. The baked keys are then checked for infinities and NaN, which a pose function can easily produce by dividing by a zero distance. The message carries the first bad frame number, which is what one needs to debug a motion. Because the node is known to exist, the final assignment no longer needs its condition. I look the node up again at that point and do not keep the pointer, since a pose function that adds nodes could move the vectors underneath it.

Callers with valid content notice nothing. The show passes light types 0 and 2 and short picture names such as tube.jpg, and it takes node ids from the add functions. I still have to check that its largest generated mesh stays within 50000 vertices, but a scene that loads today must already satisfy that. One deliberate tightening is the unknown node id, which used to leave a useless controller and now throws.

Tests should pin the boundaries. A mesh of exactly 50000 vertices passes and one of 50001 throws, and index 3 of 4 vertices passes while 4 and -1 throw. A name of 32 characters passes and one of 33 throws. Light types -1 and 3 throw. For animate, frameCount 0, an unknown id and a pose function that returns NaN at one frame should each throw and leave model.controllers as it was, and the last of these should name that frame in its message.

@@ -2,9 +2,51 @@
  * Turns meshes, poses and pose functions into nodes, materials and keyframes of the scene model.
  * Motion is stored as samples: animate has bakeKeys call the pose function once per frame and
  * copies the results into a controller, so the model's frameCount must be set before the first
- * animate. catmullRom stands apart as a curve helper that touches no scene.
+ * animate. BuildScene checks content against the limits of the file and its loader before it adds
+ * a record, and throws std::invalid_argument naming the record at fault. catmullRom stands apart
+ * as a curve helper that touches no scene.
  */
 #include "scene_build.h"
+
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// what names the record at fault, why tells the rule it breaks.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// The loader turns down the whole file for one object that breaks these rules, so they are
+// checked here, where the object still has a name to report.
+void checkMesh(const std::string& name, const Mesh& mesh) {
+    const std::string what = "object \"" + name + "\"";
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    if (vertexCount > maxObjectVertices)
+        refuse(what, std::to_string(vertexCount) + " vertices, the limit is " +
+                         std::to_string(maxObjectVertices));
+    for (const MeshGroup& g : mesh.groups) {
+        // Indices left over at the end of a group make no face, so only whole triples count.
+        const size_t used = g.indices.size() - g.indices.size() % 3;
+        for (size_t k = 0; k < used; ++k) {
+            const int index = g.indices[k];
+            if (index < 0 || index >= vertexCount)
+                refuse(what, "face " + std::to_string(k / 3) + " of material " +
+                                 std::to_string(g.materialId) + " uses vertex " +
+                                 std::to_string(index) + " of " + std::to_string(vertexCount));
+        }
+    }
+}
+
+bool isFinitePose(const Pose& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+           std::isfinite(p.position.z) && std::isfinite(p.rotation.x) &&
+           std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) &&
+           std::isfinite(p.rotation.w);
+}
+
+}  // namespace
 
 Transform toTransform(const Pose& p) {
     return Transform{{p.position.x, p.position.y, p.position.z},
@@ -14,6 +56,7 @@
 void set3(float* out, Vec3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
 ModelObject& BuildScene::addObject(const std::string& name, const Mesh& mesh, Pose pose) {
+    checkMesh(name, mesh);
     Mesh ordered = mesh;
     enforceFirstIndexRule(ordered);
     ModelObject& o = addModelObject(model, name);
@@ -40,12 +83,19 @@
 ModelCamera& BuildScene::addCamera(const std::string& name) { return addModelCamera(model, name); }
 
 ModelLight& BuildScene::addLight(const std::string& name, int type) {
+    if (type < sceneLightPoint || type > sceneLightDirectional)
+        refuse("light \"" + name + "\"", "there is no light type " + std::to_string(type));
     ModelLight& l = addModelLight(model, name, type);
     if (type == sceneLightSpot) l.hotspot = 30, l.falloff = 45;
     return l;
 }
 
 int BuildScene::addTexture(const std::string& pictureName) {
+    // The file would cut a longer name, and the loader would then look for another picture.
+    const size_t longest = sceneNameCapacity - 1;
+    if (pictureName.size() > longest)
+        refuse("texture \"" + pictureName + "\"",
+               "the name is longer than " + std::to_string(longest) + " characters");
     return addModelTexture(model, pictureName).id;
 }
 
@@ -57,7 +107,13 @@
 }
 
 void BuildScene::animate(int nodeId, const std::function<Pose(int)>& pose) {
+    const std::string what = "animation of node " + std::to_string(nodeId);
+    if (model.frameCount < 1) refuse(what, "the scene has no frames, set frameCount first");
+    if (!findModelNode(model, nodeId)) refuse(what, "no object, camera or light has this id");
     const std::vector<Pose> keys = bakeKeys(model.frameCount, pose);
+    for (size_t f = 0; f < keys.size(); ++f)
+        if (!isFinitePose(keys[f]))
+            refuse(what, "the pose at frame " + std::to_string(f) + " is not finite");
     ModelController& c = addModelController(model, nodeId);
     for (const Pose& p : keys) {
         const Transform t = toTransform(p);
@@ -65,8 +121,9 @@
             ControllerKey{{t.position[0], t.position[1], t.position[2]},
                           {t.rotation[0], t.rotation[1], t.rotation[2], t.rotation[3]}});
     }
-    // Needs at least one frame, since keys.front() of an empty vector is undefined.
-    if (Transform* t = findModelNode(model, nodeId)) *t = toTransform(keys.front());
+    // The checks above leave at least one key and a node to place. The node is looked up afresh,
+    // since a pose function that adds nodes may have moved it.
+    *findModelNode(model, nodeId) = toTransform(keys.front());
 }
 
 std::vector<Pose> bakeKeys(int frameCount, const std::function<Pose(int)>& pose) {
